The bare program is the floor the driver is measured against, but it only ever transmits with bulk IN idle. A driver that listens while it sends keeps a read submitted, so part of the gap in the transmit figures may be the cost of that read, not of the driver. I want an optional third argument, `listening`, that additionally measures the transmit rounds and the single-frame transmit latency with a read pending, reported under `program=bare-listening`. The usage line should mention it. Runs with just FRAMES and ROUNDS must measure and print what they do today.

The program exists to give a floor: the same frames as the driver, moved with as little code as possible. For transmit, `transmitRound` gets a target count from `transmitTarget`, opens a `BenchWindow`, calls `writeBareFrames` and waits in `awaitTransmitted`. The transmit half of `latencyRound` does the same with one frame per sample. In both, bulk IN has no read submitted while the frames go out.

That is not how a listening driver works. It keeps a bulk IN read outstanding while it sends, and that read has a cost of its own in the host controller and in the emulated gadget. When the driver's transmit figure is set against `program=bare way=transmit`, this cost is counted as driver overhead. Nothing the program prints today lets a reader separate the two.

The piece that moves the frames already exists. `bare_adapter.h` declares `writeBareFramesListening`, which writes the same frames while one 64-byte read stays submitted, then cancels the read and awaits its end before it returns. Its condition is that the handle's context belongs to the caller alone, because it handles events on the calling thread. `main` here creates its own context with `libusb_init` and uses it from one thread, so the condition holds. The context only has to be passed down through `run`.

The measurement should be extra and on request. If I switched the existing transmit rounds to the listening write, `bare` would silently mean something else and older figures could no longer be compared with new ones. If I always printed the extra lines, whatever reads the console output would suddenly meet a program name it may not know. A third argument avoids both. `bench/qemu/report.py` probably needs to learn the name `bare-listening` before anyone passes the argument through it, and that still has to be checked.

I don't want a second copy of `transmitRound` that differs in one call. A small struct, `Sender`, holds the name for the result lines, the context, the handle and whether it listens, and its `write` picks between the two library calls. `transmitRound` then takes a `Sender` and reports under `sender.program`. The window, the target and the wait are the same code for both variants, so the way of writing is the only thing that differs between the two figures.

The single-frame samples follow the same idea. The transmit part of `latencyRound` becomes `transmitSample`, which fetches the target outside the timed section and times only the write plus the wait, as the present lambda does. `latencyRound` still alternates one received and one transmitted frame, and still stops with the "one frame" message if either fails. A separate `listeningLatencyRound` takes `LATENCY_SAMPLES` listening samples, which is 200, and reports them as transmit only. These samples run back to back with no received frame between them, which is a small difference from the plain ones, but it leaves the plain sequence untouched.

Only transmit gets a listening variant. The receive turns already read bulk IN, so a second pending read would measure something different. The request samples cannot use it at all: there the firmware answers each transmitted frame, and the pending read could take the answer that `readBareFrames` is waiting for. For the same reason the listening samples run before `requestRound`, which is where `setAnswering` turns the answers on. Up to that point nothing should arrive on bulk IN during a transmit, because no other adapter is started and the frames reach no one.

The listening figure also contains the submission of the read, its cancellation and the wait for its end, since all of that happens inside `writeBareFramesListening`. Over a full round this is one submission and one cancellation spread over all the frames. In a single-frame sample it is paid every time, so the listening latency is an upper estimate of what a permanently pending read costs. I accept that, because the alternative is to manage the asynchronous transfer in this file and duplicate what the adapter code already does.

Argument handling needs some care, because `parseBenchArguments` accepts an `argc` of exactly 3. I recognise the word first: `listening` is true only when `argc` is 4 and `argv[3]` compares equal with `strcmp`. In that case I pass `argc - 1` to the parser, and otherwise I pass `argc` unchanged. FRAMES and ROUNDS keep their limits of 1 to 65,536 and 1 to 100, and an unknown third word is still refused by the parser itself.

Take `qemu_bench_bare 3000 2 listening`. Today `argc` is 4, the parser returns false, the usage line goes to stderr and the exit status is 2. With the change, the parser sees 3 arguments and yields 3000 frames and 2 rounds. Each round then runs a plain transmit, a receive and a listening transmit, so a successful run has four plain throughput lines and two with `program=bare-listening way=transmit`. After the plain latency lines comes one more `QEMU-LATENCY` line for `bare-listening`, and then the request turn.

Take `qemu_bench_bare 3000 2` and `qemu_bench_bare 3000 2 listen` as well. The first leaves `listening` false, so the loop runs the plain transmit and the receive in the present order, and the latency and request turns follow directly, all under `bare`. The second has an `argc` of 4 and a word that does not match, so it ends with exit status 2 as it does now. The only difference is that the usage text shows the optional word.

A check on the emulated setup should pin down three things. Without the argument, no line carries `bare-listening`. With it, there is exactly one `bare-listening` throughput line per round and one latency line with 200 samples. And the receive turns that follow a listening transmit still read their frames in order from frame 0, which shows that the cancelled read leaves nothing behind. The header comment also has to describe the new argument, since it documents the command line.

@@ -4,10 +4,14 @@
 // bulk OUT 0x01 in 54-byte packets and reads FRAMES from bulk IN 0x81 in 64-byte reads, one
 // synchronous transfer at a time, checking every identifier (bare_adapter.h); then it times
 // single frames each way and requests the firmware answers (bench_latency.h).
-//   qemu_bench_bare FRAMES ROUNDS
+// With listening, every round and the single frames are also transmitted while one read of
+// bulk IN stays submitted, as a driver that listens while it sends keeps one; those results
+// carry program=bare-listening.
+//   qemu_bench_bare FRAMES ROUNDS [listening]
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bare_adapter.h"
 #include "bench_firmware.h"
@@ -20,16 +24,30 @@
 
 constexpr const char *PROGRAM = "qemu_bench_bare";
 
-bool transmitRound(libusb_device_handle *handle, uint32_t frames, int round) {
+// How frames are handed to the adapter: with bulk IN idle or, listening, with one read of it
+// submitted meanwhile. The result lines carry program as their name.
+struct Sender {
+  const char *program;
+  libusb_context *context;
+  libusb_device_handle *handle;
+  bool listening;
+
+  bool write(uint32_t frames) const {
+    return listening ? writeBareFramesListening(PROGRAM, context, handle, frames)
+                     : writeBareFrames(PROGRAM, handle, frames);
+  }
+};
+
+bool transmitRound(const Sender &sender, uint32_t frames, int round) {
   uint32_t target = 0;
   if (!transmitTarget(PROGRAM, frames, &target)) {
     return false;
   }
   const BenchWindow window;
-  if (!writeBareFrames(PROGRAM, handle, frames) || !awaitTransmitted(PROGRAM, target)) {
+  if (!sender.write(frames) || !awaitTransmitted(PROGRAM, target)) {
     return false;
   }
-  window.report("bare", "transmit", round, frames);
+  window.report(sender.program, "transmit", round, frames);
   return true;
 }
 
@@ -42,22 +60,38 @@
   return true;
 }
 
+// Frame 0 in a packet of its own, timed from handing it over until the firmware has it.
+bool transmitSample(const Sender &sender, LatencySamples *samples) {
+  uint32_t target = 0;
+  return transmitTarget(PROGRAM, 1, &target) &&
+         samples->time([&] { return sender.write(1) && awaitTransmitted(PROGRAM, target); });
+}
+
 // One frame each way per sample: frame 0, in a packet of its own.
-bool latencyRound(libusb_device_handle *handle) {
+bool latencyRound(const Sender &plain) {
   LatencySamples received;
   LatencySamples transmitted;
   for (int sample = 0; sample < LATENCY_SAMPLES; ++sample) {
-    const bool fed =
-        received.time([&] { return feedFrames(PROGRAM, 1) && readBareFrames(PROGRAM, handle, 1); });
-    uint32_t target = 0;
-    if (!fed || !transmitTarget(PROGRAM, 1, &target) || !transmitted.time([&] {
-          return writeBareFrames(PROGRAM, handle, 1) && awaitTransmitted(PROGRAM, target);
-        })) {
+    const bool fed = received.time(
+        [&] { return feedFrames(PROGRAM, 1) && readBareFrames(PROGRAM, plain.handle, 1); });
+    if (!fed || !transmitSample(plain, &transmitted)) {
       return bareFailed(PROGRAM, "one frame", LIBUSB_ERROR_IO);
     }
   }
-  received.report("bare", "receive");
-  transmitted.report("bare", "transmit");
+  received.report(plain.program, "receive");
+  transmitted.report(plain.program, "transmit");
+  return true;
+}
+
+// Transmit only, and before the firmware answers: the pending read would take the answers.
+bool listeningLatencyRound(const Sender &listener) {
+  LatencySamples transmitted;
+  for (int sample = 0; sample < LATENCY_SAMPLES; ++sample) {
+    if (!transmitSample(listener, &transmitted)) {
+      return bareFailed(PROGRAM, "one frame while listening", LIBUSB_ERROR_IO);
+    }
+  }
+  transmitted.report(listener.program, "transmit");
   return true;
 }
 
@@ -77,17 +111,22 @@
   return setAnswering(PROGRAM, false);
 }
 
-bool run(libusb_device_handle *handle, const BenchArguments &arguments) {
+bool run(libusb_context *context, libusb_device_handle *handle, const BenchArguments &arguments,
+         bool listening) {
   // Any bit rate: no other adapter is started, so the frames reach no one.
   if (!startBareAdapter(PROGRAM, handle, 500)) {
     return false;
   }
+  const Sender plain{"bare", context, handle, false};
+  const Sender listener{"bare-listening", context, handle, true};
   bool ok = true;
   for (int round = 1; ok && round <= arguments.rounds; ++round) {
-    ok = transmitRound(handle, arguments.frames, round) &&
-         receiveRound(handle, arguments.frames, round);
+    ok = transmitRound(plain, arguments.frames, round) &&
+         receiveRound(handle, arguments.frames, round) &&
+         (!listening || transmitRound(listener, arguments.frames, round));
   }
-  ok = ok && latencyRound(handle) && requestRound(handle);
+  ok = ok && latencyRound(plain) && (!listening || listeningLatencyRound(listener)) &&
+       requestRound(handle);
   return stopBareAdapter(PROGRAM, handle) && ok;
 }
 
@@ -95,8 +134,9 @@
 
 int main(int argc, char **argv) {
   BenchArguments arguments;
-  if (!parseBenchArguments(argc, argv, &arguments)) {
-    std::fputs("usage: qemu_bench_bare FRAMES ROUNDS\n", stderr);
+  const bool listening = argc == 4 && std::strcmp(argv[3], "listening") == 0;
+  if (!parseBenchArguments(listening ? argc - 1 : argc, argv, &arguments)) {
+    std::fputs("usage: qemu_bench_bare FRAMES ROUNDS [listening]\n", stderr);
     return 2;
   }
   libusb_context *context = nullptr;
@@ -105,7 +145,7 @@
     return 1;
   }
   libusb_device_handle *handle = openBareAdapter(PROGRAM, context);
-  const bool ok = handle != nullptr && run(handle, arguments);
+  const bool ok = handle != nullptr && run(context, handle, arguments, listening);
   if (handle != nullptr) {
     closeBareAdapter(handle);
   }
